The spectrum dialog fills f0 and Q from the sweep fit only when it is created. After a later sweep, the user has to retype both values to get a correct thermal limit. Let the user load f0 and Q from the current sweep fit on request.

The constructor reads `GetSweepFit()` once and uses the result as the initial text of `m_f0` and `m_q`. Without a valid fit, they start with the model's centre frequency and a Q of 300. The recorder window calls `Refresh` on a spectrum dialog it holds, so the dialog probably outlives several sweeps. Its f0 and Q then describe the resonator as it was known when the dialog was created.

This matters because the thermal limit goes with sqrt(f0 / Q). Suppose the dialog is created without a valid fit at a centre frequency of 300000 Hz, and a later sweep fits f0 = 299987.5 Hz and Q = 12000. At present the fields keep 300000 and 300 until someone types over them, and the limit comes out about 6.3 times too high. With the new button, one click puts 299987.5 and 12000 into the fields.

I want an explicit button rather than reading the fit again on every computation, because the fields are editable and an automatic reload would overwrite values the user entered on purpose. The click only fills the two fields and does not start a computation, since that would also replace the current spectrum with one from newer samples. The message therefore tells the user to press Compute. The button goes directly below the Q row, next to the fields it changes. It has auto-default switched off, because `QDialog` could otherwise choose it as the button that Enter presses from a field.

If the fit is not valid, which includes a request made while a sweep records, both fields keep their text and the message says so. Falling back to the centre frequency and 300, as the constructor does, would destroy entered values here. The amplitude, spring constant and temperature fields are untouched in either case. A test should create the dialog without a valid fit, click once and find the fields unchanged, then give the model a valid fit, click again and find its f0 and Q in the fields.

@@ -40,6 +40,20 @@
     const ResonanceFitResult fit = model.GetSweepFit();
     m_f0 = new QLineEdit(Text(fit.valid ? fit.resonanceFrq : model.GetCenterFrq()), this);
     m_q = new QLineEdit(Text(fit.valid ? fit.quality : 300.0), this);
+    auto* takeFit = new QPushButton(tr("f0 and Q from fit"), this);
+    // Enter in a field must not press this button.
+    takeFit->setAutoDefault(false);
+    // The fields above are filled once; this takes over a sweep fitted while the dialog exists.
+    connect(takeFit, &QPushButton::clicked, this, [this] {
+        const ResonanceFitResult latest = m_model.GetSweepFit();
+        if (!latest.valid) {
+            m_message->setText(tr("No valid sweep fit: f0 and Q are unchanged."));
+            return;
+        }
+        m_f0->setText(Text(latest.resonanceFrq));
+        m_q->setText(Text(latest.quality));
+        m_message->setText(tr("f0 and Q taken from the sweep fit. Press Compute to apply them."));
+    });
     m_amplitudeNm = new QLineEdit(QStringLiteral("10"), this);
     m_spring = new QLineEdit(QStringLiteral("40"), this);
     m_temperature = new QLineEdit(QStringLiteral("300"), this);
@@ -47,6 +61,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("f0 [Hz]"), m_f0);
     form->addRow(tr("Q"), m_q);
+    form->addRow(takeFit);
     form->addRow(tr("Amplitude [nm]"), m_amplitudeNm);
     form->addRow(tr("Spring constant [N/m]"), m_spring);
     form->addRow(tr("Temperature [K]"), m_temperature);
